ChildProgram misreads *SAN_OPTIONS values that the sanitizer runtime itself accepts. It ends a suppressions path only at a colon or a space, knows nothing of quotes, and handles only the first suppressions flag in a variable. A comma-separated list or a quoted path with a space therefore makes ready() false. A flag after a comma or a second suppressions flag keeps its plain path, which nobody may be unable to reach. Please read these values by the runtime's own rules for separators and quotes, and hand over every suppression file named there through a descriptor.

The constructor looks for a suppression file with one regular expression, `(^|[: ])suppressions=([^: ]+)`. It opens the second capture and writes `/proc/self/fd/N` in its place. The child may run as nobody, who may be unable to enter the folders on the original path, so a path that is missed or cut wrongly defeats the purpose of the class.

The cause is that the expression knows a smaller grammar than the runtime does. As I know the sanitizers' flag parser, it separates flags at a space, comma, colon, tab, newline or carriage return, and it accepts a value in single or double quotes, which may then contain those characters. The expression accepts only the colon and the space, and it treats a quote as part of the path. In addition, `match()` returns only the first hit, so a later suppressions flag in the same variable is ignored. As far as I know, the later flag is the one that takes effect in the runtime.

Take `suppressions=/x/lsan.supp,print_suppressions=0`. Today the capture is `/x/lsan.supp,print_suppressions=0`, `open()` fails for that name, and `m_ready` becomes false although the file exists. With the runtime's separators the path is the 12 characters from index 13, and if the descriptor is 7 the value becomes `suppressions=/proc/self/fd/7,print_suppressions=0`. The reverse order is worse, because `print_suppressions=0,suppressions=/x/lsan.supp` does not match at all. The variable then goes to the child unchanged, `ready()` shows no problem, and the failure appears only when the runtime in the child tries to read the file.

A quoted path shows the other half of the problem. For `suppressions="/my src/lsan.supp"` the capture today is `"/my`, with the opening quote included, so the open fails again. The right span is the text between the quotes, `/my src/lsan.supp`. Replacing only that span leaves the quotes where they are, and the result `suppressions="/proc/self/fd/7"` is still a well-formed flag.

Adding the missing separators to the two character classes would be the smallest step, but it would not handle quotes. Even with quoted alternatives for the path, a search for the word suppressions could hit text inside another flag's quoted value, such as `log_path="/tmp/a suppressions=b"`. I prefer a small scanner that goes through the value flag by flag, skips a quoted value as a whole, and returns the positions of the suppression paths. It compares the complete flag name, so `print_suppressions` is not mistaken for the flag we want. The `QRegularExpression` include then has no use left here and can go.

With several paths in one variable, the order of replacement matters, because a descriptor path usually differs in length from the path it replaces. I therefore go from the last span to the first, so that the positions still to be handled stay correct. Each opened descriptor goes into `m_kept` as before, and any file that cannot be opened makes `m_ready` false. That now includes a second file in the same variable, which matches what the header says about `ready()`.

A few edge cases need a decision. An empty value such as `suppressions=` does not match today and stays untouched, and I treat `suppressions=""` the same way instead of trying to open a file named by two quotes. A word without an equals sign is skipped. An unquoted path that contains a comma opens today and will now end at the comma. That follows the runtime's rule, and quoting the path is the way to keep the comma. For an unterminated quote the scanner takes the rest of the value, and the runtime probably rejects such a value anyway.

All of this happens in the constructor, before the fork, so allocating strings and vectors there is fine and `exec()` keeps its restriction to async-signal-safe calls. The class interface does not change, so the test helper that calls `child.exec(asNobody)` needs no adjustment. A test should pin down a comma on either side of the flag, a quoted path with a space, and two suppressions flags in one variable. It should check `ready()` and also that a child without rights can read the files through the descriptors.

@@ -1,7 +1,6 @@
 #include "platform/WithoutRights.h"
 
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +11,38 @@
 // program with threads may not call getpwnam().
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Where a path stands in a *SAN_OPTIONS value, quotes around it left out.
+struct PathSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What the sanitizer runtime takes as a gap between two flags.
+bool separatesFlags(QChar c) { return QStringLiteral(" ,:\t\n\r").contains(c); }
+
+// The paths of the suppressions flags, in order. Reads name=value flags as the
+// sanitizer runtime does: a value in quotes may hold separators.
+std::vector<PathSpan> suppressionPaths(const QString& options) {
+    std::vector<PathSpan> paths;
+    const qsizetype end = options.size();
+    qsizetype at = 0;
+    while (at < end) {
+        const qsizetype name = at;
+        while (at < end && options.at(at) != QLatin1Char('=') && !separatesFlags(options.at(at))) ++at;
+        const bool wanted = options.mid(name, at - name) == QLatin1String("suppressions");
+        // Past the equals sign, or past a separator when there is no value.
+        if (at == end || options.at(at++) != QLatin1Char('=')) continue;
+        const QChar quote = at < end ? options.at(at) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < end && (quoted ? options.at(at) != quote : !separatesFlags(options.at(at)))) ++at;
+        if (wanted && at > start) paths.push_back({start, at - start});
+        if (quoted) ++at;
+    }
+    return paths;
+}
 }  // namespace
 
 bool giveUpRights() {
@@ -32,19 +63,21 @@
     }
     // A suppression file is read by the sanitizer runtime as the program
     // starts: it is named by a descriptor of the child's own.
-    static const QRegularExpression suppressions(QStringLiteral("(^|[: ])suppressions=([^: ]+)"));
     for (const QString& name : env.keys()) {
         if (!name.endsWith(QStringLiteral("SAN_OPTIONS"))) continue;
         QString value = env.value(name);
-        const QRegularExpressionMatch m = suppressions.match(value);
-        if (!m.hasMatch()) continue;
-        const int fd = ::open(m.captured(2).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            m_ready = false;
-            continue;
+        const std::vector<PathSpan> paths = suppressionPaths(value);
+        // Last path first: a replacement moves whatever stands after it.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            const QByteArray file = value.mid(path->start, path->length).toLocal8Bit();
+            const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                m_ready = false;
+                continue;
+            }
+            m_kept.push_back(fd);
+            value.replace(path->start, path->length, QStringLiteral("/proc/self/fd/%1").arg(fd));
         }
-        m_kept.push_back(fd);
-        value.replace(m.capturedStart(2), m.capturedLength(2), QStringLiteral("/proc/self/fd/%1").arg(fd));
         env.insert(name, value);
     }
 
